The splitting tests mostly compare slots only up to the reported count, so a call that clears or overwrites a later slot could pass unnoticed. The check labelled "stale slots are kept" expects an empty string, which a cleared slot would also give. Inputs are thin too: upper case, hex prefixes, blanks and delimiters meet in a few hand-picked texts.

Please cover kaSplit and kaSplitWords with systematic inputs and compare all sixteen slots as well as the count. Include piece counts around the limit, any own slot as the source, and refused word lists with the bad word at any position. Existing checks must stay at least as strict.

The weakness is in what the comparisons read. The loops that hold kaSplit against plainSplit run from 0 to s.count(), and so does the loop that compares kaSplitWords with kaSplit. Whatever sits in the slots after the count is never read there. A caller can still read those slots through values, so a call that wipes them changes observable state while these loops stay green.

The check commented "stale slots are kept" has a related flaw. After splitting an empty text it expects slot 1 to be "", but a slot that had just been cleared would also hold "". The split of "a,,b" just before it leaves "b" in slot 2, so slot 2 is the one that can tell keeping from clearing. I keep the slot 1 check and add one that expects "b" in slot 2.

To make leftovers visible everywhere, the slots need recognisable contents before the call. A fresh SmartString is a poor starting point, because its empty slots look the same whether they were cleared or left alone. I therefore fill all sixteen slots with "old 0" to "old 15" through setValues, which the class allows for indexes 0 to 15, and compare the full set of slots afterwards.

The expected state then follows from one rule on top of plainSplit: the pieces replace the leading slots, and the remaining slots keep their previous text. I write that as plainSlots, which copies the pieces over a snapshot of the slots. The snapshot has sixteen entries and plainSplit yields at most sixteen pieces, so the copy always fits.

Take the text "Ab" cut at a comma. The present loop in MatchesThePlainRules would read count 0, compare slot 0 with "Ab" and stop. If kaSplit also emptied slot 1, nothing there would fail. With the new comparison the expected slots are "Ab", "old 1", "old 2" and so on up to "old 15", so an emptied slot 1 is a mismatch, and the failure message shows the text and the delimiter.

The second weakness is the choice of inputs. MatchesThePlainRules uses a list of fixed texts, and the generated texts in the blank-pattern test contain only the letters 'a' and 'w' besides blanks and tabs. Those generated texts exercise scrubbing well, but they never bring a hex prefix or an upper-case letter next to a delimiter. I want the interactions between rules to be enumerated, not remembered.

I considered random texts, but a failing random case needs a seed to reproduce, and the blank-pattern test already enumerates its short texts exhaustively. I generalise that idea into everySequence, which returns every sequence of up to a given number of tokens. The existing base-3 loop becomes a call with "a", a blank and a tab and a maximum of seven, which still gives 3280 texts, so that test loses no input.

For splitting, the tokens are "Ab", "0X", "0x", "#", a blank and a comma. Sequences of up to four of them give 1555 texts, and each is cut once at a comma and once at a blank. As one example, "0X,#" cut at a comma must give "&h" in both slots, because the first piece is lower-cased before its prefix is rewritten. "#,0X" must leave "0X" in slot 1, because the last piece keeps its case.

Enumerating tokens that far does not reach the sixteen-piece limit, so I cover it separately with numbered words for every count from 1 to 20. The words differ from each other, so pieces stored in the wrong order are also caught. With 17 words joined by commas, the count must be 15 and slot 15 must hold "&hWord15,&hWord16". I also use a blank, a comma surrounded by blanks, and the two-character "<>", since each makes the trimming or the step past the delimiter different.

Using an own value as the source needs its own sweep. The class documents that the source may be one of its own values, so a split can overwrite the text it is still reading. The new test puts the source in each of the sixteen slots and varies the word count from 1 to 17. It uses both a single blank and a blank-tab-blank gap, because the clean text and the one that needs scrubbing probably take different paths. When the source slot lies past the last piece, it must still hold the source afterwards. I make the same point in the small "three" example by checking slots 3 and 4.

For kaSplitWords I keep the written lists and append every list of one to four words drawn from five words, which is 780 more. Both objects start with the same filled slots, so comparing all sixteen slots covers the pieces and the leftovers together. The sequence generator also returns the empty list, which kaSplitWords refuses by contract, so I skip it before the ASSERT_TRUE. The comment that calls the sixteen-word list the last one would become false, so I reword it.

The refusal test needs the opposite treatment, because a bad word could be missed if only some positions were inspected. I place an empty word, words containing a blank or tab, and words containing the comma at every position in lists of 1 to 16 words. Before planting the bad word, I check on a separate object that the same list of good words is accepted. Without that check, a call that refused everything would pass.

The separate object matters because an accepted list rewrites its slots. The object under test sees only refusals, so at the end it must still match the snapshot taken after "keep me" was split, including the "old" texts from slot 2 onwards. The present expectations for the count, "keep" and "me" stay in place beside that comparison.

Putting the shared comparison in expectPlainSplit also lets me drop the ASSERT_EQ that protected the indexing loop. Comparing two vectors of slots cannot run past the end of the pieces, so an EXPECT_EQ on the count is enough and a wrong count no longer hides the slot contents. The helpers need the algorithm header for std::copy, and I include the string header directly since the tests use std::string throughout. The opening comment has to describe the wider comparison too.

@@ -3,13 +3,16 @@
  * markers, kaSplit's slots, kaSplitWords, kaStandard, isvalue, kasubparm and the slot accessors.
  * Most tests set state with one call and read it back through values, count and the public fields.
  * Several tests check that a call leaves earlier state alone. plainScrub and plainSplit restate
- * the scrub and split rules as direct loops, and two tests compare the real calls with them over
- * generated and hand-picked texts, so a change to either rule must be made in both places.
+ * the scrub and split rules as direct loops, and plainSlots adds that the slots after the last
+ * piece keep their text. Several tests compare the real calls with them over generated and
+ * hand-picked texts, so a change to one of these rules must be made in both places.
  */
 #include "text/SmartString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -183,7 +186,8 @@
     s.kaSplit("", ",");
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.values(0), "");
-    EXPECT_EQ(s.values(1), "");  // stale slots are kept
+    EXPECT_EQ(s.values(1), "");
+    EXPECT_EQ(s.values(2), "b");  // stale slots are kept: this is the last piece of "a,,b"
 }
 
 // The text holds twenty delimiters but only the first fifteen cut, so count stops at 15 and slot
@@ -262,23 +266,82 @@
     return pieces;
 }
 
+// All sixteen slots, counted or not, so that a test also sees what a call leaves behind.
+std::vector<std::string> slotsOf(const SmartString& s) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < SmartString::kSlots; ++i) slots.push_back(s.values(i));
+    return slots;
+}
+
+// Gives every slot a text that no piece in these tests equals, so that a slot which a call clears
+// or wrongly writes shows up.
+void fillSlots(SmartString& s) {
+    for (int i = 0; i < SmartString::kSlots; ++i) s.setValues(i, "old " + std::to_string(i));
+}
+
+// The slots after a split: the pieces first, then whatever the later slots held before.
+std::vector<std::string> plainSlots(std::vector<std::string> slots, const std::vector<std::string>& pieces) {
+    std::copy(pieces.begin(), pieces.end(), slots.begin());
+    return slots;
+}
+
+// Splits into filled slots and compares the count and all sixteen slots with the plain rules.
+void expectPlainSplit(std::string_view text, std::string_view delim) {
+    SmartString s;
+    fillSlots(s);
+    const auto pieces = plainSplit(text, delim);
+    const auto expected = plainSlots(slotsOf(s), pieces);
+    s.kaSplit(text, delim);
+    EXPECT_EQ(s.count() + 1, static_cast<int>(pieces.size())) << '"' << text << "\" cut at \"" << delim << '"';
+    EXPECT_EQ(slotsOf(s), expected) << '"' << text << "\" cut at \"" << delim << '"';
+}
+
+std::string joinWords(const std::vector<std::string_view>& words, std::string_view gap) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += gap;
+        text += words[i];
+    }
+    return text;
+}
+
+// "#Word0", "#Word1" and so on, n of them joined by gap. The numbers show pieces in the wrong
+// order, and each '#' makes its piece one character longer.
+std::string numberedText(int n, std::string_view gap) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += gap;
+        text += "#Word" + std::to_string(i);
+    }
+    return text;
+}
+
+// Every sequence of up to `most` tokens, the empty one first; k tokens give k^n sequences of
+// length n.
+std::vector<std::vector<std::string_view>> everySequence(const std::vector<std::string_view>& tokens, size_t most) {
+    std::vector<std::vector<std::string_view>> all(1);
+    size_t from = 0;
+    for (size_t n = 0; n < most; ++n) {
+        // The sequences from `from` to `end` are the longest so far; each grows by every token.
+        const size_t end = all.size();
+        for (; from < end; ++from) {
+            for (std::string_view token : tokens) {
+                std::vector<std::string_view> longer = all[from];
+                longer.push_back(token);
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
+}
+
 TEST(SmartStringScrub, EveryBlankPatternAcrossLongTexts) {
     // Short texts of every mix of letters and blanks, then long ones with one
     // blank pair or tab at each position (the scan reads eight characters at a time).
     std::vector<std::string> texts;
     // This makes every text of up to seven characters drawn from 'a', blank and tab: 3^n texts for
     // each length n, 3280 in all.
-    for (int n = 0; n <= 7; ++n) {
-        int total = 1;
-        for (int i = 0; i < n; ++i) total *= 3;
-        for (int code = 0; code < total; ++code) {
-            std::string text;
-            // The base-3 digits of code, lowest first, pick the characters: code 5 with n = 2
-            // gives digits 2 then 1, so the text is "\t ".
-            for (int i = 0, c = code; i < n; ++i, c /= 3) text += "a \t"[c % 3];
-            texts.push_back(text);
-        }
-    }
+    for (const auto& sequence : everySequence({"a", " ", "\t"}, 7)) texts.push_back(joinWords(sequence, ""));
     // Each base has a blank at every third position except the last character; length 8 gives "ww
     // ww ww". Each position is then replaced in turn by a tab and by a blank, which makes leading,
     // trailing and doubled blanks.
@@ -299,13 +362,7 @@
         std::string text = original;
         SmartString::KaScrub(text);
         EXPECT_EQ(text, plainScrub(original)) << '"' << original << '"';
-        SmartString s;
-        s.kaSplit(original, " ");
-        const auto pieces = plainSplit(original, " ");
-        // count is the last index, so pieces must be one longer; ASSERT stops the test before the
-        // loop could index past the end of pieces.
-        ASSERT_EQ(s.count() + 1, static_cast<int>(pieces.size())) << '"' << original << '"';
-        for (int i = 0; i <= s.count(); ++i) EXPECT_EQ(s.values(i), pieces[static_cast<size_t>(i)]) << original;
+        expectPlainSplit(original, " ");
     }
 }
 
@@ -321,12 +378,27 @@
         {"AB<>0X1<>#", "<>"},
         {"Long Piece Of Text Beyond Fifteen;Another Long Piece Here", ";"},
     };
-    for (const auto& [text, delim] : cases) {
-        SmartString s;
-        s.kaSplit(text, delim);
-        const auto pieces = plainSplit(text, delim);
-        ASSERT_EQ(s.count() + 1, static_cast<int>(pieces.size())) << text;
-        for (int i = 0; i <= s.count(); ++i) EXPECT_EQ(s.values(i), pieces[static_cast<size_t>(i)]) << text;
+    for (const auto& [text, delim] : cases) expectPlainSplit(text, delim);
+}
+
+// Upper case, both hex prefixes, blanks and delimiters in every order of up to four tokens, 1555
+// texts in all. Empty pieces, pieces of one blank and repeated prefixes all occur among them.
+TEST(SmartStringSplit, EveryMixOfTokensFollowsThePlainRules) {
+    for (const auto& sequence : everySequence({"Ab", "0X", "0x", "#", " ", ","}, 4)) {
+        const std::string text = joinWords(sequence, "");
+        expectPlainSplit(text, ",");
+        expectPlainSplit(text, " ");
+    }
+}
+
+// Up to sixteen words each get a slot; from seventeen on, slot 15 takes the rest with its
+// delimiters.
+TEST(SmartStringSplit, EveryPieceCountAroundTheLimit) {
+    for (int n = 1; n <= 20; ++n) {
+        expectPlainSplit(numberedText(n, ","), ",");
+        expectPlainSplit(numberedText(n, " "), " ");
+        expectPlainSplit(numberedText(n, " , "), ",");  // blanks to trim on both sides
+        expectPlainSplit(numberedText(n, "<>"), "<>");
     }
 }
 
@@ -352,37 +424,68 @@
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.values(0), "thr");
     EXPECT_EQ(s.values(2), "");
+    // The source slot lies past the last piece, so it and its neighbour keep their text.
+    EXPECT_EQ(s.values(3), "three");
+    EXPECT_EQ(s.values(4), "four");
+}
+
+// The source may be a slot that the pieces overwrite or one after them, which must then keep its
+// text. The first gap leaves nothing to scrub and the second one does.
+TEST(SmartStringSplit, EverySlotAsSourceForEveryPieceCount) {
+    for (int n = 1; n <= SmartString::kSlots + 1; ++n) {
+        for (const std::string_view gap : {" ", " \t "}) {
+            const std::string source = numberedText(n, gap);
+            const auto pieces = plainSplit(source, " ");
+            for (int slot = 0; slot < SmartString::kSlots; ++slot) {
+                SmartString s;
+                fillSlots(s);
+                s.setValues(slot, source);
+                const auto expected = plainSlots(slotsOf(s), pieces);
+                s.kaSplit(s.values(slot), " ");
+                EXPECT_EQ(s.count() + 1, static_cast<int>(pieces.size())) << n << " words in slot " << slot;
+                EXPECT_EQ(slotsOf(s), expected) << n << " words in slot " << slot;
+            }
+        }
+    }
 }
 
 // kaSplitWords must leave exactly what kaSplit leaves for the joined text.
 TEST(SmartStringSplitWords, MatchesSplittingTheJoinedText) {
-    // Each list is joined with the delimiter and checked against kaSplit. The last list has
-    // sixteen words, which fill every slot, and its last word "PF" keeps its case as the last
-    // piece does.
-    const std::vector<std::vector<std::string_view>> lists = {
+    // Each list is joined with the delimiter and checked against kaSplit. The list of sixteen
+    // words fills every slot, and its last word "PF" keeps its case as the last piece does.
+    std::vector<std::vector<std::string_view>> lists = {
         {"Cmd"},
         {"A", "B"},
         {"Ab", "0X1f", "#2A", "Cd"},
         {"0x10", "&H20", "##", "0x0x"},
         {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "pA", "pB", "pC", "pD", "pE", "PF"},
     };
+    // Then every list of one to four of these words; the empty list is refused, so it is left out.
+    for (const auto& words : everySequence({"A", "0X", "0x1", "#", "Cd"}, 4)) {
+        if (!words.empty()) lists.push_back(words);
+    }
     for (const char delim : {' ', ','}) {
+        const std::string gap(1, delim);
         for (const auto& words : lists) {
-            std::string joined;
-            for (std::string_view w : words) joined.append(joined.empty() ? "" : std::string(1, delim)).append(w);
+            const std::string joined = joinWords(words, gap);
             SmartString bySplit;
             SmartString byWords;
-            bySplit.kaSplit(joined, std::string(1, delim));
+            // Both start from the same filled slots, so the slots after the last word count too.
+            fillSlots(bySplit);
+            fillSlots(byWords);
+            bySplit.kaSplit(joined, gap);
             ASSERT_TRUE(byWords.kaSplitWords(words, delim)) << joined;
             EXPECT_EQ(byWords.count(), bySplit.count()) << joined;
-            for (int i = 0; i <= bySplit.count(); ++i) EXPECT_EQ(byWords.values(i), bySplit.values(i)) << joined;
+            EXPECT_EQ(slotsOf(byWords), slotsOf(bySplit)) << joined;
         }
     }
 }
 
 TEST(SmartStringSplitWords, RefusesListsThatSplittingWouldChange) {
     SmartString s;
+    fillSlots(s);
     s.kaSplit("keep me", " ");
+    const std::vector<std::string> before = slotsOf(s);
     // Each of these lists would not come back as the same words from a split: an empty list, an
     // empty word, a word with a blank or tab, a word holding the delimiter, or seventeen words.
     const std::vector<std::vector<std::string_view>> refused = {
@@ -393,7 +496,22 @@
     // Lists of one word use ',' as the delimiter, so "a,b" holds it; "a b" and "a\tb" are refused
     // for their blanks even so.
     for (const auto& words : refused) EXPECT_FALSE(s.kaSplitWords(words, words.size() == 1 ? ',' : ' '));
-    // Every refusal leaves the count and slots of the earlier split.
+    // One bad word refuses the list wherever it stands. The same list of good words is accepted
+    // first, on another object, so the refusal is due to the bad word.
+    for (const std::string_view bad : {"", "a b", " a", "a\t", "a,b", ","}) {
+        for (size_t n = 1; n <= 16; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<std::string_view> words(n, "Ok");
+                SmartString other;
+                EXPECT_TRUE(other.kaSplitWords(words, ',')) << n;
+                words[at] = bad;
+                EXPECT_FALSE(s.kaSplitWords(words, ',')) << '"' << bad << "\" at " << at << " of " << n;
+            }
+        }
+    }
+    // Every refusal leaves the count and slots of the earlier split, and the filled slots after
+    // them.
+    EXPECT_EQ(slotsOf(s), before);
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.values(0), "keep");
     EXPECT_EQ(s.values(1), "me");
